On the sign-up page, pressing Return in a field does not take the user any further, so each field and the button need a separate tap. Return should move to the next field, keeping it in view, and in the phone field it should sign up.

The constructor connects `CornerButton6Tap` only to the button's `tapped` signal, and the loop over `Edit2`, `edit3`, `Edit5` and `Edit1` connects only `textEdited`, which clears `m_reason`. `QLineEdit` emits `returnPressed` as well, but nothing here listens to it. The helpers that build the fields probably do not connect it either, though that is worth checking. Someone typing on a keyboard therefore has to leave it or press Tab after each value.

The loop already visits the four fields in the order I want, so I extend it instead of writing a second list that could drift from the first. Each field's `returnPressed` gives the focus to the field after it, and after the loop the last field's signal goes to `CornerButton6Tap`. Calling `focusNextChild()` would be shorter, but it follows the tab order, where the password toggle can come between `edit3` and `Edit5`. Reusing `CornerButton6Tap` means Return gets the same checks and the same refusal text as the button, with no second path to maintain.

The form sits in a scroll area, and `setFocus` on its own does not scroll a `QScrollArea`. On a small window the next field could receive the focus below the visible edge, so I also call `ensureWidgetVisible`, which needs the `QScrollArea` include. I keep the default focus reason because `Qt::TabFocusReason` would select the text already in the next field, and the next key would overwrite it. Moving the focus does not emit `textEdited`, so a displayed reason stays until the user types. A second Return in the phone field acts like a second tap on the button.

With an address typed in `Edit2`, Return leaves the focus there today; afterwards `edit3` has it. With an empty nickname and the focus in `Edit1`, Return does nothing today; afterwards it runs `SignUpProblem` just as the button does. A test should press Return through all four fields, check the focus after each of the first three, and confirm that the last one issues request 2 once when the values are valid.

@@ -2,7 +2,8 @@
  * Runs the sign-up page. A tap on the button trims the typed values and checks them with
  * SignUpProblem; if they pass, they go into the shared profile, the settings are saved and request
  * 2 is issued. A refusal leaves the profile untouched and shows its reason until the user types
- * again or the page is shown anew.
+ * again or the page is shown anew. Return in a field moves on to the next one; in the phone field,
+ * the last, it does the same as a tap on the button.
  */
 #include "screens/account/uframeX2.h"
 
@@ -13,6 +14,7 @@
 #include "ui/tapbutton.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace accountform;
@@ -45,8 +47,20 @@
     AddRows(m_form, {Label2, m_emailCaption, Edit2, m_passwordCaption, passwordRow, m_nicknameCaption, Edit5,
                      m_phoneCaption, Edit1, Label1, m_reason, Label8, CornerButton6});
     connect(CornerButton6, &TTapButton::tapped, this, &TFrameX2::CornerButton6Tap);
-    for (QLineEdit *field : {Edit2, edit3, Edit5, Edit1})
+    // Return goes straight from field to field, past the password toggle. setFocus does not scroll
+    // the form, so a field beyond its edge is brought into view here.
+    QLineEdit *previous = nullptr;
+    for (QLineEdit *field : {Edit2, edit3, Edit5, Edit1}) {
         connect(field, &QLineEdit::textEdited, m_reason, [this] { ShowReason(m_reason, QString()); });
+        if (previous) {
+            connect(previous, &QLineEdit::returnPressed, field, [this, field] {
+                field->setFocus();
+                m_form.scroll->ensureWidgetVisible(field);
+            });
+        }
+        previous = field;
+    }
+    connect(previous, &QLineEdit::returnPressed, this, &TFrameX2::CornerButton6Tap);
     // A virtual call in a constructor runs this class's own version, and the widgets it fills all
     // exist by now.
     SetLan();
